When a check in the movie stop and export status tests fails, its own message is hard to act on. A stop reason or export status is shown as a bare enum value, a missing string table entry is reported without the string number that was searched for, and a table that does not open is named only by its partial path. Failures should name the reason or status, give the string number that is missing, including the title's, and show the table's full path, so that whoever reads a log can go straight to the fix. What is checked must stay the same.

These tests guard the link between the toolkit's codes and the numbered texts in two string tables. The checks themselves are sound, but their failure messages are thin. In the table test, the message streamed for a missing reason is `table` followed by `int(reason)`, and the title check streams only `table`. In the number test, the two loops stream only `int(stop)` and `int(status)`.

The cause is that `has` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. The number that went into the search is computed inside the macro's argument and is lost. Suppose the entry for `MovieStop::PictureDamaged` is missing from the first table. Today the streamed text is `/resources/English.lproj/Localizable.strings 2`. The 2 is the enum's value, not a string number, and a reader could easily take it for one. To find out what to add, that reader has to look up the enum and then the mapping to 3021.

With the new message, the same failure reads as the full path, then `: no entry found for 3021 (MovieStop::PictureDamaged)`. To get there I store the result of `ZR_MovieStopMessage(reason)` in a local before the check, so the number searched for and the number printed cannot differ. The title check gets the same wording with `kZR_MovieStopTitleMessage`, which is 3019. I write "no entry found" rather than "missing" because the search is textual: an entry that is spaced differently, or that sits on the table's first line, is not found either.

The path needs the same care. The file is opened from `ZR_SOURCE_DIR` plus `table`, but the `ASSERT_TRUE` prints only `table`, which begins with a slash and so looks like an absolute path. If the source directory is set wrongly, the message hides the very part that is wrong. I build the path once, open the stream with it and print it in the assertion and in both entry checks. With a source directory of `/work/zr`, a failed open then says that it cannot open `/work/zr/resources/English.lproj/Localizable.strings`.

For the names I add two overloads of `NameOf`, one for `MovieStop` and one for `ExportStatus`, in the test's unnamed namespace. Another way would be to give GoogleTest a `PrintTo` for each enum, but it finds that function through the enum's own namespace, `zr::media`. A test source would then be defining functions in the toolkit's namespace, which could clash with another test that does the same. A third option is to put a name string beside each row of the tables, but the reasons in the first test are a plain array, and the stop names would then be written out twice.

Each `NameOf` is a switch without a `default`, the same shape as `ZR_MovieStopMessage` and `ZR_ExportStatusMessage`. A compiler that warns about unhandled enumerators can therefore point out a newly added code. The return after the switch covers a value outside the enumerators with a text that says it is unknown, so the function always returns a valid string to stream. None of the codes in the tests' own lists reaches that line.

In the number test, GoogleTest already prints both sides of `EXPECT_EQ`, so the expected and actual string numbers are there and only the code needs a better label. If `ExportStatus::EncodeFailed` got the wrong number, the streamed text today would be `4`; it becomes `ExportStatus::EncodeFailed`. I drop the bare enum value, since the name identifies the code and a second number beside the string numbers only invites confusion.

Nothing about what passes or fails changes: the same files are opened, the same search runs for the same numbers, and the same pairs are compared. The new texts appear only on failure, so a passing run does not exercise them, and I don't think a test of the messages themselves is worth having. No new include is needed, because the helpers return plain C strings and the path uses `std::string`, which the table test already uses.

@@ -14,6 +14,41 @@
 
 namespace media = zr::media;
 
+// The codes' names for the failure messages, where a bare value would have to be looked up.
+const char* NameOf(media::MovieStop stop) {
+    switch (stop) {
+    case media::MovieStop::None:
+        return "MovieStop::None";
+    case media::MovieStop::FileUnreadable:
+        return "MovieStop::FileUnreadable";
+    case media::MovieStop::PictureDamaged:
+        return "MovieStop::PictureDamaged";
+    case media::MovieStop::SoundDamaged:
+        return "MovieStop::SoundDamaged";
+    }
+    return "unknown MovieStop";
+}
+
+const char* NameOf(media::ExportStatus status) {
+    switch (status) {
+    case media::ExportStatus::Done:
+        return "ExportStatus::Done";
+    case media::ExportStatus::Cancelled:
+        return "ExportStatus::Cancelled";
+    case media::ExportStatus::BadOptions:
+        return "ExportStatus::BadOptions";
+    case media::ExportStatus::SourceUnreadable:
+        return "ExportStatus::SourceUnreadable";
+    case media::ExportStatus::EncodeFailed:
+        return "ExportStatus::EncodeFailed";
+    case media::ExportStatus::WriteFailed:
+        return "ExportStatus::WriteFailed";
+    case media::ExportStatus::ReadFailed:
+        return "ExportStatus::ReadFailed";
+    }
+    return "unknown ExportStatus";
+}
+
 // None has no text, so its number is 0; only the other reasons need an entry in each table.
 TEST(MovieStopTest, EveryReasonHasItsTextInBothStringTables) {
     const media::MovieStop reasons[] = {media::MovieStop::FileUnreadable,
@@ -23,8 +58,9 @@
     // Both tables are read from the source tree through ZR_SOURCE_DIR.
     for (const char* table : {"/resources/English.lproj/Localizable.strings",
                               "/authoring/resources/English.lproj/Localizable.strings"}) {
-        std::ifstream in(std::string(ZR_SOURCE_DIR) + table);
-        ASSERT_TRUE(in) << table;
+        const std::string path = std::string(ZR_SOURCE_DIR) + table;
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << "cannot open " << path;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         // Matches a line that starts with the number in quotes followed by = and an opening quote,
         // for example "3020" = ", and needs the newline before it, so an entry on a table's first
@@ -32,9 +68,12 @@
         auto has = [&](int number) {
             return text.find("\n\"" + std::to_string(number) + "\" = \"") != std::string::npos;
         };
-        EXPECT_TRUE(has(kZR_MovieStopTitleMessage)) << table;
+        EXPECT_TRUE(has(kZR_MovieStopTitleMessage)) << path << ": no entry found for "
+                                                    << kZR_MovieStopTitleMessage << " (the title)";
         for (const media::MovieStop reason : reasons) {
-            EXPECT_TRUE(has(ZR_MovieStopMessage(reason))) << table << " " << int(reason);
+            const int number = ZR_MovieStopMessage(reason);
+            EXPECT_TRUE(has(number)) << path << ": no entry found for " << number << " ("
+                                     << NameOf(reason) << ")";
         }
     }
 }
@@ -49,7 +88,7 @@
                                                       {media::MovieStop::PictureDamaged, 3021},
                                                       {media::MovieStop::SoundDamaged, 3022}};
     for (const auto& [stop, number] : stops) {
-        EXPECT_EQ(number, ZR_MovieStopMessage(stop)) << int(stop);
+        EXPECT_EQ(number, ZR_MovieStopMessage(stop)) << NameOf(stop);
     }
     const std::pair<media::ExportStatus, int> statuses[] = {
         {media::ExportStatus::Done, 0},
@@ -60,7 +99,7 @@
         {media::ExportStatus::WriteFailed, 3027},
         {media::ExportStatus::ReadFailed, 3028}};
     for (const auto& [status, number] : statuses) {
-        EXPECT_EQ(number, ZR_ExportStatusMessage(status)) << int(status);
+        EXPECT_EQ(number, ZR_ExportStatusMessage(status)) << NameOf(status);
     }
     EXPECT_EQ(3019, kZR_MovieStopTitleMessage);
     EXPECT_EQ(3023, kZR_ExportStatusTitleMessage);
